Stopping the allocator sampler can hang forever. `Sampler::abort_and_wait` relies on the sampler loop's completion handler being called, but a runtime that shuts down first destroys its unfinished tasks without calling their handlers. A caller that then waits for the sampler never returns, so one wrong ordering at shutdown turns into a stuck process.

Make `abort_and_wait` return once the sampler loop is gone, whether the loop completed or the runtime destroyed it unfinished, including before it was ever started. Stopping a sampler on a running runtime should still cancel the loop and wait for its end.

`abort_and_wait` posts the terminal cancellation to `state->executor` and then sleeps on `state->cv` until `state->ended` is true. The one place that sets `ended` is the body of the `done` lambda in `start_sampler`, which is the completion handler handed to the spawned loop. The wait therefore depends on that lambda being called, not merely on the loop being gone.

The two are not equivalent. The runtime's `shutdown` is documented to stop the io_context, join the workers and destroy the tasks that did not finish. A destroyed coroutine takes its completion handler with it, and Asio does not call a handler that it destroys. The lambda then disappears, `ended` keeps its initial `false`, and nothing is left that could ever notify `cv`. The comment above the wait admits this by demanding that the runtime still be running, but a violated precondition shows up as a silent, permanent block, which is a poor way to fail during shutdown.

Take a sampler whose runtime has been shut down before `abort_and_wait` is called. Under the present lines `ended` is `false`, the cancellation is posted to a strand that no thread runs any more, and `cv.wait` tests `false` and sleeps for good. With the new lines, destroying the handler has already set `ended` to `true`, so the early check sees it, resets `state_` and returns without posting.

Now take the ordinary case, where the loop is waiting on its timer. `ended` is `false`, so the early check falls through and the cancellation is posted as today. The cancelled wait throws, the handler is called with that exception and ignores it, and releasing its `EndNotice` sets `ended` to `true` and wakes the waiter. The caller gets the same result as before.

I tie the signal to the lifetime of the completion handler. A small `EndNotice` object sets `ended` and notifies in its destructor, and `done` owns it through a `std::shared_ptr`. Whichever way the handler goes away, the last owner releases the notice. This also covers a runtime that stops before the posted spawn has run: that posted lambda holds a copy of `done`, so destroying it unrun has the same effect. I use a `std::shared_ptr` because `done` is captured by copy there, and a destructor placed directly on a copyable handler would fire for the first copy that dies. The copy local to `start_sampler` is gone by the time the caller can use the returned `Sampler`.

Waiting with a timeout would be the obvious alternative, but it would need an arbitrary limit, and it could return while the loop is still sampling. Asking the runtime whether it has stopped is not enough either, because the shutdown can begin just after the answer. With the lifetime approach that race resolves itself: if the runtime goes down after the cancellation is posted, destroying the loop sets `ended` and wakes the thread that is already waiting.

The early check matters beyond saving a post. Once the loop has been destroyed along with its runtime, the strand in `state->executor` may refer to an execution context that is no longer usable, so I do not want to submit work to it. The local `state` keeps the mutex alive while `state_` is reset under the lock. In `EndNotice`, the lock is released at the end of the destructor body, before the `state` member is dropped, so the mutex cannot be destroyed while held. The other requirement in the comment stays: the caller must not occupy a thread that the strand needs.

A test should start a sampler, shut its runtime down, and then check that `abort_and_wait` returns. A second one should shut the runtime down immediately after `start_sampler`, so that the spawn may not have run yet. The existing path, stopping on a live runtime, needs to keep passing. Whether the strand held in the state can safely be released after the runtime object itself is gone still has to be checked against the runtime's implementation, so I would keep the runtime object alive in these tests.

@@ -271,17 +271,43 @@
 void Sampler::abort_and_wait() {
   if (!state_) return;
   auto state = state_;
+  // A loop that is gone needs no cancellation, and its executor may have gone with the runtime.
+  if (std::lock_guard lock(state->mu); state->ended) {
+    state_.reset();
+    return;
+  }
   // A cancellation signal must not be used from two threads at once, so the emit is posted to the
   // strand. `start_sampler` posted the spawn to the same strand earlier, so the slot is connected
   // by the time this runs.
   asio::post(state->executor, [state] { state->cancel.emit(asio::cancellation_type::terminal); });
   std::unique_lock lock(state->mu);
-  // Blocks until the completion handler has set `ended`. The runtime must still be running, and
-  // the caller must not occupy a thread that the strand needs. The predicate also covers a loop
-  // that ended before the wait began.
+  // Blocks until `EndNotice` has set `ended`, either because the loop completed or because the
+  // runtime destroyed it unfinished. The caller must not occupy a thread that the strand needs.
+  // The predicate also covers a loop that ended before the wait began.
   state->cv.wait(lock, [&] { return state->ended; });
   state_.reset();
 }
+
+namespace {
+
+// Owned by the completion handler of the loop. It reports the end from its destructor, because a
+// runtime that shuts down destroys unfinished tasks and their handlers without calling them.
+struct EndNotice {
+  explicit EndNotice(std::shared_ptr<Sampler::State> s) : state(std::move(s)) {}
+  EndNotice(const EndNotice&) = delete;
+  EndNotice& operator=(const EndNotice&) = delete;
+  // Setting `ended` under the mutex keeps the waiter from missing the notification between its
+  // test and its sleep.
+  ~EndNotice() {
+    std::lock_guard lock(state->mu);
+    state->ended = true;
+    state->cv.notify_all();
+  }
+
+  std::shared_ptr<Sampler::State> state;
+};
+
+}  // namespace
 
 std::expected<Sampler, qel_metrics::MetricsError> start_sampler(
     const qel::node::runtime::Handle& runtime, qel_metrics::Registry& registry) {
@@ -303,12 +329,11 @@
       failing = m.sample(failing);
     }
   };
-  // The exception is ignored because cancellation itself arrives as one. Setting `ended` under the
-  // mutex keeps the waiter from missing the notification between its test and its sleep.
-  auto done = [state](std::exception_ptr) {
-    std::lock_guard lock(state->mu);
-    state->ended = true;
-    state->cv.notify_all();
+  // The exception is ignored because cancellation itself arrives as one. The notice is shared by
+  // the copies of the handler, so the end is reported once the last copy has let go of it, whether
+  // the handler was called or destroyed uncalled.
+  auto done = [end = std::make_shared<EndNotice>(state)](std::exception_ptr) mutable {
+    end.reset();
   };
   // The cancellation slot is connected on the executor: spawn from there.
   asio::post(state->executor, [state, loop, done, m = *metrics, failed]() mutable {
